The version record tests leave much of the reading side unchecked. The rows with replaced records compare only the company, an always empty product name and a small version number. No check says that each of the twelve version strings lands in its own field, or what happens when the first translation lacks a string that the second has. Path lookup in a parsed record, its binary values and the refusal of cut-off bytes have no direct check either. Please cover these cases, so that a mistake in reading shows up here. Existing checks must stay.

The replaced-record test compares three things per row: the company, the product name and the formatted fixed version. The product name is compared with a constant empty QString, and the comment above that line explains that neither record has a ProductName. So these rows never show that a product name is read out of a replaced record.

The header declares twelve strings in VersionRecord, and they are filled from keys of a string table. A copy and paste slip there, such as comments being filled from the PrivateBuild key, is the most likely mistake in code of that kind. A test on the real program probably cannot catch every such slip, because a real record tends to repeat values and leave some strings out. A record made for the purpose can give each string its own text.

The second gap is the choice of translation. The header says that the strings are read through the first translation. The row named "first translation decides" has CompanyName in both tables, as "Second" and "First", and expects "First". A reader that tries the first translation and then falls back to the second for a missing string would satisfy that row. It would also satisfy the other language row, which has a single string table and expects an empty company.

I close that gap with a record whose first translation, 0407/04B0, has a table holding only ProductName with the text "Sampler". The table of the second translation, 0409/04E4, holds only CompanyName with the text "Second". The expected result is an empty company, the product "Sampler" and the version "3.5". A reader with a fallback returns "Second" as the company and fails, while none of the present rows separates the two behaviours.

To express that, the rows need an expected product name. I make it a column, and the two present rows supply an empty string for it. Their product check therefore stays exactly as strict as it is today: the same comparison with an empty string, now fed by the row. The comment about neither record having a ProductName becomes false, so it has to go.

The fixed version deserves one more row. The present rows expect "7.12" and "1.0", which are small numbers. Each part is an unsigned 16-bit value, and a part with its top bit set is where a signed shift or a signed format goes wrong. A record with 65534 and 32768 must read as "65534.32768", whereas signed 16-bit formatting would turn those parts into -2 and -32768. The row also carries a company, so that its string side is not left empty.

For the twelve strings I prefer one list that pairs each key with a pointer to the VersionRecord member it belongs to. The same list builds the string table and drives the comparison, so a key cannot be written into the record and then be forgotten in the checks. Twelve separate literals and twelve separate QCOMPARE lines would say the same thing at greater length.

Each text is its key followed by the euro sign, U+20AC. With this input, companyName must read as "CompanyName€". If some field were filled from the wrong key, the failure output would show which key the text came from. The euro sign lies outside Latin-1, so the check also fails if UTF-16 is narrowed to Latin-1 on the way. The keys have both odd and even lengths, 11 characters for CompanyName and 12 for InternalName, so the alignment after a block varies as well.

VersionBlock is a public type with its own documented rules, and going through a whole program file is an indirect way to test them. Its parse function takes a QByteArray, and buildVersionRecord returns one, so these cases need no file. That keeps them fast, and a failure points at the record handling instead of at the copying of a program or the reading of a section.

The path rows follow the rules the header states. Keys compare without regard to case, and extra backslashes are ignored, so the plain path, a path in another case and a path with doubled backslashes must all find "Maker". A string that is not in the table, a table for another language and a shortened key must find nothing. The shortened key, Company instead of CompanyName, guards against a prefix comparison. I compare has_value() separately from the text, because an empty optional and an empty text would otherwise look the same.

Two values are binary, and text queries say nothing about them. The root holds the fixed file information in the Windows layout, where the high half of the file version is at offset 8 and that of the product version is at offset 16. For file version 7.12 the bytes at offset 8 are 0C 00 07 00, and for product version 9.8 those at offset 16 are 08 00 09 00. The translation 0409/04E4 is stored as 09 04 E4 04, with the language first. Pinning the bytes matters because a builder and a reader that share the same mistake would agree with each other in every round trip.

The last group is refusal. The header promises an empty optional for bytes that do not hold a well-formed record. I take no bytes at all, a single byte, the first six bytes and the first half of a valid record. In the last two the stored length still describes the full record, so it points past the end of the data. I leave out cutting just one byte from the end, because that byte could be padding that the stored length does not count, and then the expectation would rest on a guess.

One case I deliberately do not pin down is a record without any translation. The header says that strings are read through the first translation and that an unreadable record raises, but it does not say which applies when the translation list is empty. That would have to be checked in the reader before a test could state it.

The path cases and the byte cases share one small record, so a single helper builds it, and its four main version numbers differ from one another so that a swap is visible. The comment at the top of the file describes tests against the built program and copies of it, so it has to mention the tests on bytes in memory too. The existing slots keep their names, and the new ones sit next to the replaced-record test they extend.

@@ -4,6 +4,8 @@
  * Windows it rewrites the resources, elsewhere it uses objcopy to swap the record section. Files
  * without a usable record must raise a SystemError whose message follows a fixed "System Error.
  * Code: N." first line. The fixed version must read as 0xFFFFFFFF, formatted "65535.65535".
+ * VersionBlock, which parses such a record, is tested on bytes in memory: which paths find a
+ * value, what the binary values are, and which bytes are refused.
  */
 #include "core/apperror.h"
 #include "core/versionrecord.h"
@@ -28,6 +30,12 @@
     void programCarriesItsRecord();
     void recordOfAnotherShape_data();
     void recordOfAnotherShape();
+    void everyStringReachesItsField();
+    void blockPaths_data();
+    void blockPaths();
+    void binaryBlockValues();
+    void malformedBytes_data();
+    void malformedBytes();
     void fileWithoutRecord_data();
     void fileWithoutRecord();
 
@@ -107,6 +115,7 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("version");
 
     // The only translation is 0407/04E4, but the string table is keyed 040904E4, so CompanyName
@@ -118,7 +127,7 @@
     german.stringTables = {{QStringLiteral("040904E4"),
                             {{QStringLiteral("CompanyName"), QStringLiteral("Elsewhere")}}}};
     QTest::newRow("strings in another language's block") << buildVersionRecord(german) << ""
-                                                         << "7.12";
+                                                         << "" << "7.12";
 
     VersionRecordContents two;
     two.fileVersion[0] = 1;
@@ -129,22 +138,149 @@
         {QStringLiteral("040904E4"), {{QStringLiteral("CompanyName"), QStringLiteral("Second")}}},
         {QStringLiteral("040704B0"), {{QStringLiteral("companyname"), QStringLiteral("First")}}}};
     QTest::newRow("first translation decides") << buildVersionRecord(two) << "First"
-                                               << "1.0";
+                                               << "" << "1.0";
+
+    // The first translation's table has a product but no company. The company in the second
+    // translation's table must not stand in for it.
+    VersionRecordContents gap;
+    gap.fileVersion[0] = 3;
+    gap.fileVersion[1] = 5;
+    gap.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    gap.stringTables = {
+        {QStringLiteral("040704B0"), {{QStringLiteral("ProductName"), QStringLiteral("Sampler")}}},
+        {QStringLiteral("040904E4"), {{QStringLiteral("CompanyName"), QStringLiteral("Second")}}}};
+    QTest::newRow("second translation fills no gap") << buildVersionRecord(gap) << ""
+                                                     << "Sampler" << "3.5";
+
+    // Both numbers have their top bit set and must still read as unsigned.
+    VersionRecordContents large;
+    large.fileVersion[0] = 65534;
+    large.fileVersion[1] = 32768;
+    large.translations = {{0x0409, 0x04E4}};
+    large.stringTables = {{QStringLiteral("040904E4"),
+                           {{QStringLiteral("CompanyName"), QStringLiteral("Numbers")}}}};
+    QTest::newRow("large version numbers") << buildVersionRecord(large) << "Numbers"
+                                           << "" << "65534.32768";
 }
 
 void TestVersionRecord::recordOfAnotherShape()
 {
     QFETCH(QByteArray, record);
     QFETCH(QString, company);
+    QFETCH(QString, product);
     QFETCH(QString, version);
     // The data tag becomes the file name, so each row writes its own copy in m_dir.
     const QString program = programWithRecord(record, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(!program.isEmpty());
     const VersionRecord data = readVersionRecord(program);
     QCOMPARE(data.companyName, company);
-    // Neither built record has a ProductName, so it reads as empty.
-    QCOMPARE(data.productName, QString());
+    QCOMPARE(data.productName, product);
     QCOMPARE(formatFileVersion(readFixedFileVersion(program)), version);
+}
+
+void TestVersionRecord::everyStringReachesItsField()
+{
+    const QList<std::pair<QString, QString VersionRecord::*>> fields = {
+        {QStringLiteral("CompanyName"), &VersionRecord::companyName},
+        {QStringLiteral("FileDescription"), &VersionRecord::fileDescription},
+        {QStringLiteral("FileVersion"), &VersionRecord::fileVersion},
+        {QStringLiteral("InternalName"), &VersionRecord::internalName},
+        {QStringLiteral("LegalCopyright"), &VersionRecord::legalCopyright},
+        {QStringLiteral("LegalTrademarks"), &VersionRecord::legalTrademarks},
+        {QStringLiteral("OriginalFilename"), &VersionRecord::originalFileName},
+        {QStringLiteral("ProductName"), &VersionRecord::productName},
+        {QStringLiteral("ProductVersion"), &VersionRecord::productVersion},
+        {QStringLiteral("Comments"), &VersionRecord::comments},
+        {QStringLiteral("PrivateBuild"), &VersionRecord::privateBuild},
+        {QStringLiteral("SpecialBuild"), &VersionRecord::specialBuild}};
+    // Each text is its key and a character outside Latin-1, so a mixed-up field shows which key
+    // it was read from.
+    const auto textFor = [](const QString& key) { return QString(key + QChar(0x20AC)); };
+    VersionRecordContents::StringTable table;
+    table.key = QStringLiteral("040904B0");
+    for (const auto& field : fields)
+        table.strings << std::make_pair(field.first, textFor(field.first));
+    VersionRecordContents c;
+    c.translations = {{0x0409, 0x04B0}};
+    c.stringTables << table;
+
+    const QString program = programWithRecord(buildVersionRecord(c), QStringLiteral("strings"));
+    QVERIFY(!program.isEmpty());
+    const VersionRecord data = readVersionRecord(program);
+    for (const auto& field : fields)
+        QCOMPARE(data.*field.second, textFor(field.first));
+}
+
+// The record behind the tests that work on bytes in memory.
+static QByteArray sampleRecord()
+{
+    VersionRecordContents c;
+    c.fileVersion[0] = 7;
+    c.fileVersion[1] = 12;
+    c.productVersion[0] = 9;
+    c.productVersion[1] = 8;
+    c.translations = {{0x0409, 0x04E4}};
+    c.stringTables = {{QStringLiteral("040904E4"),
+                       {{QStringLiteral("CompanyName"), QStringLiteral("Maker")}}}};
+    return buildVersionRecord(c);
+}
+
+void TestVersionRecord::blockPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("as stored") << "\\StringFileInfo\\040904E4\\CompanyName" << true << "Maker";
+    QTest::newRow("another case") << "\\stringfileinfo\\040904e4\\COMPANYNAME" << true << "Maker";
+    QTest::newRow("doubled backslashes")
+        << "\\\\StringFileInfo\\\\040904E4\\\\CompanyName" << true << "Maker";
+    QTest::newRow("unknown string") << "\\StringFileInfo\\040904E4\\ProductName" << false << "";
+    QTest::newRow("unknown table") << "\\StringFileInfo\\040704E4\\CompanyName" << false << "";
+    QTest::newRow("start of a key") << "\\StringFileInfo\\040904E4\\Company" << false << "";
+}
+
+void TestVersionRecord::blockPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const std::optional<VersionBlock> root = VersionBlock::parse(sampleRecord());
+    QVERIFY(root.has_value());
+    QCOMPARE(root->query(path).has_value(), found);
+    const std::optional<QString> value = root->queryText(path);
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(value.value_or(QString()), text);
+}
+
+void TestVersionRecord::binaryBlockValues()
+{
+    const std::optional<VersionBlock> root = VersionBlock::parse(sampleRecord());
+    QVERIFY(root.has_value());
+    const QByteArray fixed = root->query(QStringLiteral("\\")).value_or(QByteArray());
+    // VS_FIXEDFILEINFO: dwFileVersionMS is at offset 8, dwProductVersionMS at offset 16.
+    QCOMPARE(fixed.mid(8, 4), QByteArray("\x0C\x00\x07\x00", 4));
+    QCOMPARE(fixed.mid(16, 4), QByteArray("\x08\x00\x09\x00", 4));
+    // The language comes first, then the code page.
+    QCOMPARE(root->query(QStringLiteral("\\VarFileInfo\\Translation")).value_or(QByteArray()),
+             QByteArray("\x09\x04\xE4\x04", 4));
+}
+
+void TestVersionRecord::malformedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray record = sampleRecord();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << record.left(1);
+    // The stored length still counts the whole record in the next two rows.
+    QTest::newRow("first six bytes") << record.left(6);
+    QTest::newRow("first half") << record.left(record.size() / 2);
+}
+
+void TestVersionRecord::malformedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!VersionBlock::parse(bytes).has_value());
 }
 
 void TestVersionRecord::fileWithoutRecord_data()
